CreateSmplResultHeaderForCSVOutput can put a sample's replicates in front of its summary only as a complete set, rejected measurements included. Someone who wants just the accepted replicates beside the summary has to filter the CSV afterwards. Let callers pass 2 as allReplicates to get the replicates that are not marked as outliers, followed by the summary. The values 0 and 1 must keep their present output.

CreateSmplResultHeaderForCSVOutput builds its text in two parts: optional replicate records, then a line per summary detail. The replicate part depends on `allReplicates == 1 && details != nullptr`. Any other value, 2 included, starts from an empty CString and leaves the summary alone. When replicates are requested, ReplicateRecords walks each mode's list and adds every entry without looking at bOutlier. Its only choice is the bool lastOnly, which selects between the tail of each list and the whole list, so there is no way to ask for the accepted measurements.

The parameter is already an int that gives a meaning to 1 only, so a second value extends it without touching the class declaration. Callers are known to pass 0 and 1, and both keep their meaning. A caller that passes 2 today gets the summary alone and would now get replicates too; I think that is unlikely, but the remaining call sites should be checked for it. Dropping outliers under the value 1 would be simpler, but it would silently change a file that people may already import.

Inside ReplicateRecords I prefer a small enum to a second bool next to lastOnly. Two bools would allow the combination "last, but not an outlier", which nobody asks for and whose meaning is unclear: it could mean the last accepted replicate or no record at all. The enum Pick has exactly three cases, and the calls read better than a bare true or false. CreateSmplReplResultForCSVOutput therefore passes Pick::kLast and still writes the tail of each list, even when that replicate is an outlier. The filter belongs in the loop over the list, since that is where the individual result is at hand.

Take a sample with three TOC replicates, the second with bOutlier set, and one summary detail. With allReplicates 1, the text has four lines both now and afterwards. With 2, it has one line now, the summary, and three afterwards: the first and third replicates, then the summary. If all three are outliers, the loop adds nothing for TOC, and the value 2 gives the summary line alone. A null details pointer also still gives just the summary, because both branches test it. The order of the modes and the order within a list do not change, and a skipped replicate does not cause the others to be renumbered, since each record is built from its own result.

A test should use a list with an outlier in the middle and check the complete text for the value 2, so that both the omission and the order are pinned down. It should also call with 1 on the same data and expect the outlier to be present. A list made up only of outliers is worth a case, as is a last replicate that is an outlier, written through CreateSmplReplResultForCSVOutput, because that path must stay unfiltered.

@@ -67,9 +67,17 @@
     return line.End();
 }
 
-// Goes through the modes in the order of kModes. With three TOC and three TC replicates, lastOnly
-// gives two records, the third of each list; otherwise there are six, the TOC ones first.
-CString ReplicateRecords(const CTOCSmplReplDetails& details, bool lastOnly) {
+// The values of allReplicates that ask for replicates in front of a sample's summary.
+constexpr int kAllReplicates = 1;
+constexpr int kReplicatesWithoutOutliers = 2;
+
+// Which replicates of each mode's list are written.
+enum class Pick { kAll, kLast, kWithoutOutliers };
+
+// Goes through the modes in the order of kModes. With three TOC and three TC replicates, kLast
+// gives two records, the third of each list, outlier or not; kAll gives six, the TOC ones first.
+// kWithoutOutliers keeps that order and leaves out the outliers, so a mode may give no record.
+CString ReplicateRecords(const CTOCSmplReplDetails& details, Pick pick) {
     CString text;
     for (const ModeText& entry : kModes) {
         const OwnedList<CTOCSmplReplResults>* list = details.GetSampleReplicateResultList(entry.mode);
@@ -77,12 +85,16 @@
         if (list == nullptr || list->IsEmpty()) {
             continue;
         }
-        if (lastOnly) {
+        if (pick == Pick::kLast) {
             text += ReplicateRecord(details, *list->GetTail(), entry.mode);
             continue;
         }
         for (POSITION p = list->GetHeadPosition(); p != nullptr;) {
-            text += ReplicateRecord(details, *list->GetNext(p), entry.mode);
+            const CTOCSmplReplResults* result = list->GetNext(p);
+            if (pick == Pick::kWithoutOutliers && result->bOutlier != 0) {
+                continue;
+            }
+            text += ReplicateRecord(details, *result, entry.mode);
         }
     }
     return text;
@@ -148,7 +160,7 @@
     }
     // Writes the last replicate of each mode, so a second call before a list has grown appends the
     // same record again.
-    return Write(user, ReplicateRecords(*details, true));
+    return Write(user, ReplicateRecords(*details, Pick::kLast));
 }
 
 int CTOCCSVOutputService::CreateSmplResultHeaderForCSVOutput(const WCHAR* user, CTOCSmplResultsHeader* header,
@@ -157,10 +169,16 @@
     if (header == nullptr) {
         return -1;
     }
-    // Replicates go in front of the summary lines of the same sample. Only the value 1 asks for
-    // them, and without details the summary is still written: three replicates and one summary
-    // detail make four lines, appended together.
-    CString text = allReplicates == 1 && details != nullptr ? ReplicateRecords(*details, false) : CString();
+    // Replicates go in front of the summary lines of the same sample. The value 1 asks for all of
+    // them, 2 for those that are not outliers, and any other value for none. Without details the
+    // summary is still written: with the value 1, three replicates and one summary detail make four
+    // lines, appended together; with 2 and one outlier among them, three.
+    CString text;
+    if (details != nullptr && allReplicates == kAllReplicates) {
+        text = ReplicateRecords(*details, Pick::kAll);
+    } else if (details != nullptr && allReplicates == kReplicatesWithoutOutliers) {
+        text = ReplicateRecords(*details, Pick::kWithoutOutliers);
+    }
     for (POSITION p = header->lstDetails.GetHeadPosition(); p != nullptr;) {
         const CTOCSmplResultsDetail* detail = header->lstDetails.GetNext(p);
         export_line::Line line = NewLine();
